The system version in a feedback message is looked up in only the first 65536 bytes of the os-release file. The constant's own comment says that a longer file is not an os-release file, yet the first part of one is still used. A version can then be cut off in the middle, or a later assignment missed, and support sees a wrong version that looks right. A file over that limit should give "unknown" as osVersion, and the rest of the answer should stay as it is. Files up to and including the limit must keep giving the version they give today.

Today `feedback_environment` resizes `text` to `kMaxOsReleaseBytes`, calls `in.read` once for that many bytes, and then shrinks `text` to `in.gcount()`. When the file is shorter than the buffer, this yields the whole file. When the file is longer, the read simply succeeds with 65536 bytes, and nothing looks at whether more follows. The comment on the constant already says that a longer file is not an os-release file, but the code never acts on that. It passes the first part to `os_version_from_os_release` as if it were the whole.

That matters because a prefix can produce a wrong answer and not merely an incomplete one. The cut falls at a byte position, not at a line end, so it can land inside the value. `is_plain_version` accepts any non-empty text of digits and dots within its length bound, and a version with its tail missing still has that form. The check therefore cannot catch the damage. A wrong version is worse for support than "unknown", because nobody has a reason to doubt it.

Take a file with 65523 bytes of comment lines followed by `VERSION_ID=12.4` and a newline. The key takes 11 bytes, so the 65536-byte buffer ends right after `12`, and under the present lines `osVersion` comes out as "12". The whole file is 65539 bytes long. With the new loop the accumulated text reaches 65539 bytes, which is more than `kMaxOsReleaseBytes`, so the helper returns an empty string and `osVersion` becomes "unknown". An ordinary file holding only `VERSION_ID=12.4` and a newline is 16 bytes long, and it gives "12.4" both before and after.

The second way to go wrong is a later assignment that lies beyond the limit. If `VERSION_ID=11` stands on the first line and `VERSION_ID=12.4` comes after 70000 bytes of other lines, the present read delivers only the first one, and the answer is "11". The parser probably lets the last assignment win, as a shell would, so the full text would have given "12.4". Refusing the file avoids having to guess which value was meant.

One tempting alternative is to drop the cut-off last line and parse the rest. That cures the first case but not the second, and it still takes a version from something that the constant's comment says is not an os-release file. Raising the limit only moves the boundary. Asking the filesystem for the size first is possible too, but the size is then a separate fact from the bytes actually read, and special files may not report a useful one. Counting the bytes that arrive is the more direct check.

I move the reading into a helper, `read_os_release`, which collects the file in chunks of 4096 bytes and gives up once the text exceeds the limit. Asking for one byte more than the limit in a single read would also detect the excess, but it would keep the zero-filled buffer of over 64 KiB for a file that is normally tiny. With chunks, the text grows with the file, and an endless source is still abandoned soon after the limit. The constant becomes a `std::size_t`, because it is now compared with `text.size()`, and the cast moves to the chunk read.

Reading in pieces brings one new duty. If the stream goes bad after some chunks have arrived, `text` already holds a prefix, which is exactly what I want to keep away from the parser. The helper therefore checks `in.bad()` after the loop and returns an empty string in that case. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal short last read passes this check. A file that does not open leaves the stream failed from the start, so the loop body does not run and the text is empty, as it is now.

An empty string is enough as the signal for all of these cases, because it has no assignment in it and the present code already relies on it to give "unknown" for a missing file. An optional would add a distinction that `feedback_environment` has no use for. The window check comes first as before, and the JSON object is built from the same `text` variable. The command registration passes only the window label and so uses the default path, which means that no caller has to change. The comment at the top speaks of loading the start of the file, so it has to be corrected as well.

Tests should pin the boundary from both sides. A file of exactly 65536 bytes with a good version must still give that version, since the comparison is strictly greater, and one more byte must give "unknown". I would also add the cut-off `12.4` example, because there the old answer looks plausible, and the case with a second assignment past the limit. The existing expectation of "unknown" through `feedback_environment` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the small JSON object of system facts for a feedback message. Only the version is read at
- * run time: feedback_environment loads the start of the os-release file and
- * os_version_from_os_release picks the value out line by line. A missing file or an unusable
- * version still gives an answer, with "unknown" in its place; only a wrong window is an error.
+ * run time: read_os_release loads the os-release file, whole or not at all, and
+ * os_version_from_os_release picks the value out line by line. A missing file, one that is too
+ * long to be an os-release file or an unusable version still gives an answer, with "unknown" in
+ * its place; only a wrong window is an error.
  */
 #include "feedback_environment/feedback_environment.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -15,8 +17,11 @@
 
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::string_view kKey = "VERSION_ID=";
-// Larger than any os-release file; a longer one is not one.
-constexpr std::streamsize kMaxOsReleaseBytes = 65536;
+// Larger than any os-release file; a longer one is not one and is not used at all, since a version
+// taken from its first part could be cut short or replaced by a later assignment.
+constexpr std::size_t kMaxOsReleaseBytes = 65536;
+// An os-release file normally fits into one read of this size.
+constexpr std::size_t kReadChunkBytes = 4096;
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
@@ -32,6 +37,25 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The whole text of the os-release file. Empty when the file cannot be opened, when reading it
+// breaks off or when it is longer than kMaxOsReleaseBytes; a mere part of it is never returned.
+std::string read_os_release(const std::filesystem::path& os_release) {
+  std::ifstream in(os_release, std::ios::binary);
+  std::string text;
+  std::array<char, kReadChunkBytes> chunk{};
+  // A file that did not open leaves the stream in a failed state, so the loop is skipped.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short and ends the loop, but gcount still tells how many bytes
+    // arrived.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxOsReleaseBytes) return {};
+  }
+  // The end of the file does not set the bad bit; a read error after some chunks does.
+  if (in.bad()) return {};
+  return text;
 }
 
 bool is_plain_version(std::string_view text) {
@@ -65,15 +89,8 @@
 std::expected<nlohmann::json, std::string> feedback_environment(std::string_view window,
                                                                 const std::filesystem::path& os_release) {
   if (window != "main" && window != "settings") return std::unexpected(std::string(kFeedbackWindowText));
-  std::string text;
-  // When the file cannot be opened, text stays empty and the version comes out as "unknown".
-  if (std::ifstream in(os_release, std::ios::binary); in) {
-    text.resize(static_cast<std::size_t>(kMaxOsReleaseBytes));
-    in.read(text.data(), kMaxOsReleaseBytes);
-    // A file shorter than the buffer leaves the stream in a failed state, but gcount still tells
-    // how many bytes arrived; the zero padding after them is cut off.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
+  // When the file is not usable, text is empty and the version comes out as "unknown".
+  const std::string text = read_os_release(os_release);
   return nlohmann::json{{"os", "macos"},
                         {"arch", "x86_64"},
                         {"osVersion", os_version_from_os_release(text)},
